The reduction order test checks its two engines against the reference with two hand-written lists of expectations, and the lists have drifted apart. The engine that shares its work with a crew is not compared on active, moves, iterations or best. Hold both engines to the same full comparison, stated once, with failures still telling which engine differs, so that a slip in the shared path cannot go unnoticed.

After the reductions, the test compares engine with reference on nine members: free_slots, games, active, rng.state, moves, moved, iterations, best and best_wheel, with deleted only guarded by an ASSERT_GT on the reference. It then calls expect_counters_consistent. Below that, the same pattern is written again for shared, but with only five of the nine: free_slots, games, rng.state, moved and best_wheel. Nothing in these lines says that active, moves, iterations and best may differ when a crew does the work, so the shorter list looks like a copy that was trimmed, not a rule.

The gap is small but real. Suppose the reference ends with iterations at 40 and shared ends at 41 through a miscount that leaves the wheel and the generator alone. Under the present lines the five comparisons for shared are all equal and the test passes. With one common list, the iterations comparison fails with 41 against 40. The same holds for a best that is left stale at 30 while best_wheel correctly holds 29 games: today only engine would be caught, afterwards either engine is.

I put the comparison in one function, expect_same_reduction, which takes the engine, the reference and a name. A loop over the two engines inside the test would also remove the repetition, but the test body already loops over the cases, and a second nested loop would bury the point that these expectations form one statement: the reduction ended as the plain rule does. The comment on why the free slots give the removal order moves with the comparisons, since it explains why free_slots and games are worth comparing for either engine.

The one thing a shared function could lose is the identity of the failing engine. Today the expression text in a failure, engine.moved or shared.moved, says it; inside the function it would read e.moved in both cases. So the function opens a SCOPED_TRACE with the name it receives, which also covers whatever expect_counters_consistent reports. I keep EXPECT_EQ and not ASSERT_EQ, so a difference in the first engine still lets the second one be checked, as happens now. The two ASSERT_GT lines stay in the test because they concern the reference alone, and the EXPECT_FALSE on shared.crew stays there because it concerns only the engine with a crew.

The four extra comparisons for shared should hold with the program as it stands. A crew shares the formation updates of a change, while the draws and the choice of moves probably stay on the engine's own thread, and the test already requires equal rng.state, moved and best_wheel. An equal best_wheel also means the same number of games, which is what best counts. No existing comparison is dropped for either engine, and the reference itself is untouched.

@@ -79,6 +79,24 @@
     }
 }
 
+// The engine ended its reduction exactly as the reference did, with counters that are those
+// of its games; name tells the engines apart in a failure.
+void expect_same_reduction(const Engine& e, const Engine& reference, const char* name) {
+    SCOPED_TRACE(name);
+    // The reduction adds no game, so the free slots are the removed ones in order, and
+    // a freed slot keeps the game it held when removed.
+    EXPECT_EQ(e.free_slots, reference.free_slots);
+    EXPECT_EQ(e.games, reference.games);
+    EXPECT_EQ(e.active, reference.active);
+    EXPECT_EQ(e.rng.state, reference.rng.state);
+    EXPECT_EQ(e.moves, reference.moves);
+    EXPECT_EQ(e.moved, reference.moved);
+    EXPECT_EQ(e.iterations, reference.iterations);
+    EXPECT_EQ(e.best, reference.best);
+    EXPECT_EQ(e.best_wheel, reference.best_wheel);
+    expect_counters_consistent(e);
+}
+
 // m - t from 0 to 7 (7 beyond the row tables), on complete wheels (every game) and on
 // incomplete random ones, whose moves also cover formations that were uncovered.
 TEST(ReduceOrder, SameRemovalsMovesAndDrawsAsThePlainRule) {
@@ -113,25 +131,8 @@
 
         ASSERT_GT(reference.deleted, 0u);
         ASSERT_GT(reference.moved, 0u);
-        // The reduction adds no game, so the free slots are the removed ones in order, and
-        // a freed slot keeps the game it held when removed.
-        EXPECT_EQ(engine.free_slots, reference.free_slots);
-        EXPECT_EQ(engine.games, reference.games);
-        EXPECT_EQ(engine.active, reference.active);
-        EXPECT_EQ(engine.rng.state, reference.rng.state);
-        EXPECT_EQ(engine.moves, reference.moves);
-        EXPECT_EQ(engine.moved, reference.moved);
-        EXPECT_EQ(engine.iterations, reference.iterations);
-        EXPECT_EQ(engine.best, reference.best);
-        EXPECT_EQ(engine.best_wheel, reference.best_wheel);
-        expect_counters_consistent(engine);
-
-        EXPECT_EQ(shared.free_slots, reference.free_slots);
-        EXPECT_EQ(shared.games, reference.games);
-        EXPECT_EQ(shared.rng.state, reference.rng.state);
-        EXPECT_EQ(shared.moved, reference.moved);
-        EXPECT_EQ(shared.best_wheel, reference.best_wheel);
-        expect_counters_consistent(shared);
+        expect_same_reduction(engine, reference, "one thread");
+        expect_same_reduction(shared, reference, "crew of four");
         EXPECT_FALSE(shared.crew) << "the crew ends with the reduction";
     }
 }
